The tests that hold the line list against the naive model check the string replace with one replacement, ESC by a comma. That pattern is a single byte, and neither side touches a line break. Nothing in this file checks a pattern of several bytes that falls across two pieces of the text, a pattern that overlaps itself, an empty pattern, or a replacement that removes or creates line breaks. Please hold such replacements against the model too, both on a plain text and through the line list, on short, long and systematically placed inputs. The existing checks must stay.

ExpectAgreesWithModel ends with the only use of ReplaceAll here. It takes the model's lines, runs fuzz::ModelReplace on each with the pattern "\x1b" and the replacement ",", and compares the result with the list after SetText(ReplaceAll(list.GetText(), "\x1b", ",")). That is the right check for the map rewrite, but it is the easiest case the replace can meet. A one-byte pattern either is in a piece or is not, so no state about a partial match has to survive from one piece to the next.

The contract of ReplaceAll is much wider. Occurrences never overlap, replaced bytes are never searched again, an empty pattern matches nothing, and the replacement is made a piece at a time while the text is read. Each of these promises can break without the ESC-to-comma check noticing. For example, a converter that forgets the first half of a match at the end of a piece still passes it.

The existing expectation also cannot simply be reused with other patterns. It replaces inside each line and joins the same number of lines again, which is correct only when neither the pattern nor the replacement contains a CR or LF. If "\r\n" is replaced by nothing, the pattern lies between lines and a line-by-line model never sees it. So I compute the expectation from the joined text: replace in the whole of it with ModelReplace, split the result with ModelSplit, then join. That holds for any pattern, and it matches what the list is asked to do, since SetText splits whatever text it is given.

I put this in a helper, ExpectReplaceAgreesWithModel, which checks two routes. First it replaces in the text as given, so that the replace stands alone and a failure there points at it directly. Then it goes through a TStringList, where the replace follows one line break conversion and may need another after it. This second route matters because a conversion that cannot change its input is left out of a TText. A wrong decision that a replacement leaves the line boundaries alone would show up as a wrong count or wrong bytes.

Take the text "AAA\x1b" with the pattern "AA\x1b" and the replacement "\x1b". A match starts at the first A, fails at the third byte, and must start again at the second A. The model gives "A\x1b" on the plain text and "A\x1b\r\n" through the list. Today the same text is checked only with ESC replaced by a comma, which gives "AAA,\r\n" and says nothing about restarting a match.

For line breaks, take "A\r\nA" with "\r\n" replaced by nothing. On the plain text the result is "AA". Through the list, the joined text is "A\r\nA\r\n", the replace leaves "AA", and splitting that gives one line, so the count drops from two to one and the text becomes "AA\r\n". The present lines never change the count by a replace. The smallest case is a text of a single "\n": its joined form is "\r\n", the replace empties it, and the list must then have no lines at all.

The replacements go in one table, kReplacements, so that each new test runs all of them. It holds a deletion, a replacement that contains its own pattern ("A" by "AA"), a pattern that overlaps itself ("AA"), the restarting "AA\x1b", CR LF removed and cut to a lone CR, breaks brought in for A and for NUL, and the empty pattern. The NUL pattern needs an explicit length, because a string_view made from "\0" alone would be empty and would silently repeat the empty-pattern case. The table stores string_view members, so I include <string_view> directly.

I do not run the table inside ExpectAgreesWithModel itself. That function already runs in every test here, including 4000 rounds of short texts, and nine replacements over two routes each would multiply all of that work. Separate tests let me choose the amounts: 500 short random texts, and one sparse and one dense long text for each replacement. In the long test the new texts are drawn after the 40 existing rounds, so those rounds keep the texts they get today from the seed 4711.

Random texts alone are a weak way to hit a particular seam, so I also want a systematic test. It puts "AAA\x1b" after zero to fifty B bytes, which moves the occurrence past several multiples of sixteen. After it comes nothing, "AA" or "\r". The "AA" ending leaves a begun match of "AA\x1b" at the end of the text, and those two held-back bytes must still come out. The "\r" ending checks that a lone CR after a replaced part is still split correctly.

The ESC-to-comma check stays exactly as it is, and its comment only gains a pointer to the new tests. The expectations come from the model and the documented contract, not from guesses about how the converters work. On a failure, the trace names the pattern and the replacement, and the short random test also prints the text, because nine replacements sharing one helper would otherwise be hard to tell apart. The opening comment of the file also has to mention the replace, since the line splitting is no longer its only subject.

@@ -1,9 +1,10 @@
-// The line list against the naive model of the line splitting,
+// The line list and the string replace against the naive model of both,
 // on random texts over the bytes that matter: A, ESC, CR, LF and NUL.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_model.h"
@@ -28,6 +29,37 @@
   }
 }
 
+struct TReplacement {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Patterns that overlap themselves or begin again inside a failed match,
+// a replacement that holds its pattern, line breaks taken away, cut and
+// brought in, and the empty pattern, which matches nothing.
+const std::vector<TReplacement> kReplacements = {
+    {"\x1b", ""},   {"A", "AA"}, {"AA", "A"},                         {"AA\x1b", "\x1b"}, {"\r\n", ""},
+    {"\r\n", "\r"}, {"A", "\r"}, {std::string_view("\0", 1), "\n"}, {"", "A"},
+};
+
+// Replaces in the text as it is, then in the joined lines of a list. The
+// model splits anew after that, as a replacement may move the line breaks.
+void ExpectReplaceAgreesWithModel(const std::string& text, const TReplacement& made) {
+  const auto& [pattern, replacement] = made;
+  SCOPED_TRACE(testing::PrintToString(pattern) + " by " + testing::PrintToString(replacement));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(ReplaceAll(text, pattern, replacement),
+                                             fuzz::ModelReplace(text, pattern, replacement)));
+
+  const std::string joined = fuzz::ModelJoin(fuzz::ModelSplit(text));
+  const std::vector<std::string> expected =
+      fuzz::ModelSplit(fuzz::ModelReplace(joined, pattern, replacement));
+  TStringList list;
+  list.SetText(text);
+  list.SetText(ReplaceAll(list.GetText(), pattern, replacement));
+  ASSERT_EQ(list.Count(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPieces(list.GetText(), fuzz::ModelJoin(expected)));
+}
+
 void ExpectAgreesWithModel(const std::string& text) {
   SCOPED_TRACE(text.size() <= 200 ? testing::PrintToString(text)
                                   : std::to_string(text.size()) + " bytes");
@@ -44,7 +76,8 @@
   ASSERT_EQ(again.Count(), expected.size());
   ASSERT_EQ(again.GetText(), joined);
 
-  // The rewrite's replace, made by the same pass as the line breaks.
+  // The rewrite's replace, made by the same pass as the line breaks; other
+  // replacements have tests of their own below.
   std::vector<std::string> replaced = expected;
   for (std::string& line : replaced) line = fuzz::ModelReplace(line, "\x1b", ",");
   list.SetText(ReplaceAll(list.GetText(), "\x1b", ","));
@@ -58,6 +91,17 @@
   }
 }
 
+TEST(LineSplitModel, ReplacementsInShortRandomTexts) {
+  std::mt19937 random(27182);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, 40, kLineAlphabet);
+    for (const TReplacement& made : kReplacements) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReplaceAgreesWithModel(text, made))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 // Long enough for every vector path and for the per-byte counters of the
 // line break census to need folding more than once.
 TEST(LineSplitModel, LongRandomAndUniformTexts) {
@@ -68,10 +112,29 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(RandomText(random, 20000, sparse)));
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(RandomText(random, 20000, kLineAlphabet)));
   }
+  for (const TReplacement& made : kReplacements) {
+    for (const std::string& alphabet : {sparse, kLineAlphabet}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReplaceAgreesWithModel(RandomText(random, 20000, alphabet), made));
+    }
+  }
   for (const std::string unit : {"\n", "\r", "\r\n", "\n\r", "A\r", "\x1b"}) {
     std::string text;
     while (text.size() < 70000) text += unit;
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(text)) << testing::PrintToString(unit);
+  }
+}
+
+// An occurrence at every offset, reached by a match that fails first, and
+// then nothing, a match that the end of the text cuts short, or a lone CR.
+TEST(LineSplitModel, ReplacementsAtEveryOffset) {
+  for (std::size_t before = 0; before <= 50; ++before) {
+    for (const std::string after : {"", "AA", "\r"}) {
+      const std::string text = std::string(before, 'B') + "AAA\x1b" + after;
+      for (const TReplacement& made : kReplacements) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaceAgreesWithModel(text, made));
+      }
+    }
   }
 }
 
